The tests here exercise ReadCommand thoroughly, but WithTimeLimit, which is declared in the same header, has no test at all. If the limit stopped working, a hanging command could block the program without any test failing. Please cover it: an overrunning command is killed promptly and silently with status 137, and its earlier output is kept. A command that ends in time keeps its output, status and quoted arguments, and the limit binds only its own part of a pipeline. Limited commands should also get no input, see the restricted environment, stay silent when the program is missing, and leave no child behind.

The comment at the head of these tests speaks of ReadCommand alone, and the checks follow it. The header support/process/command.h also declares WithTimeLimit, which takes a simple command and a limit in std::chrono::seconds and gives back a command line. Its contract is short: the command is killed where it takes longer, and its exit status is 137 then. Nothing here holds it to that.

That gap matters because a broken limit is easy to miss. If the returned command line lost its limit, every quick command would still give the right output, and only a command that hangs would show the fault. ReadCommand would then wait for as long as that command runs. A test has to create the overrun on purpose, since ordinary use does not reveal it.

I could compare the string that WithTimeLimit returns with an expected text. That would fix the spelling of the command line, which the header does not promise, and it would say nothing about whether a process really dies. I prefer to run the returned line through ReadCommand and look at what comes out, because that is what a caller depends on.

ReadCommand ignores the exit status, so a test cannot get 137 from it directly. The shell can print it, though: with "; echo $?" after the limited command, the status arrives as the last piece of output. Several checks need this, so a small helper, ReadLimited, builds that line and runs it. It relies on the command's own output ending with a line end, as otherwise the status would join the last line, and its comment says so.

Two constants hold the limits. kShort is 1 second, for commands that must be killed, and kAmple is 30 seconds, for commands that must not be. Every overrunning command is a sleep of 30 seconds, so each kill costs about one second of test time, while a failed limit is still bounded by the sleep itself.

Take ReadLimited("sleep 30", kShort) as the first example. With a working limit the sleep dies after about a second, the shell prints its status, and the list is the single piece "137\n". Without a limit the list would be "0\n" after 30 seconds. The status tells these two apart, but it does not show that ReadCommand returns soon after the kill. The test therefore also reads steady_clock and requires less than 15 seconds, which leaves a slow machine plenty of room.

The opposite mistake is a limit that disturbs commands which keep to it. A sleep of 1 second under kAmple must give "0\n", and a shell that prints x and exits with 3 must give "x\n" and "3\n". The header states the status only for the killed case. I read that as meaning that the command's own status comes through otherwise, which is probably what any caller would assume.

Output printed before the kill should not be lost either. The command for this is sh -c 'echo early; exec sleep 30', and the expected pieces are "early\n" and "137\n". The exec is deliberate: it makes sleep take the place of the inner shell, so only one process has to be killed. Without it, a sleep that outlived its shell could hold the pipe open, and the test would depend on whether the limit reaches grandchildren, which the header does not promise.

Arguments are the second example worth spelling out. For printf '%s\n' 'a  b' '$HOME' '*' under kAmple, the right result is "a  b\n", "$HOME\n", "*\n" and then "0\n". If the command passed through one more round of shell parsing, the two blanks would collapse, $HOME would be expanded and the star could turn into file names. One check catches all three.

The header calls the argument a simple command, so a limited command should also work as one part of a longer line. In a pipeline that ends in (cat; echo after), the reader must get "early\n" and then live on to print "after\n" once the limited part is killed. In the other direction, echo in piped into a limited cat must give "in\n", so the limit does not cut the command off from its input.

Some of ReadCommand's promises deserve a check with a limit in place, and they belong beside the existing ones. A missing program under a limit must still be empty and silent, although whatever enforces the limit may have its own message to print. The comment there speaks of neither failure, which no longer fits three of them, so I reword it. For silence after a kill I add a separate check that captures standard error, because shells often report a killed command there. A limited cat must print nothing but its status, and that status must not be 137, which shows that it ended by itself. I do not require 0, since how the missing input is arranged is not something the header specifies.

For the environment I cannot demand exactly two lines as the present check does. That check reads the shell's own environ, whereas a limited command is started by the shell, and some shells export variables of their own. I therefore run env under a limit and require that the PATH and LC_ALL lines are among the output and that no name from the list appears with the value 7.

The child check today runs only ReadCommand("true") in the process that EXPECT_EXIT starts, and exit code 77 means that waitpid found no child. I let its lambda take the command, so that the same check runs for "true" and for a sleep killed at its limit. Apart from that, the header promises that the shell runs the command with the terminal's signals ignored, but it says nothing about whether a program that enforces the limit passes that on, so I make no claim about signals under a limit. The only new include is <chrono>, and the opening comment gains a paragraph on WithTimeLimit.

@@ -5,6 +5,10 @@
  * produces nothing on standard error. The command cannot be ended by terminal signals, gets no
  * input, sees an environment of only PATH and LC_ALL, and inherits no descriptor beyond the
  * standard ones. Afterwards the caller's signal state is unchanged and no child is left unreaped.
+ *
+ * Also tests WithTimeLimit by running the command lines it gives. A command that takes longer is
+ * killed with exit status 137 and keeps the output it gave before; one that ends in time is not
+ * affected. The rest of the command line runs on without a limit.
  */
 #include "support/process/command.h"
 
@@ -14,10 +18,21 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 
 namespace {
+
+// A limit for commands that are to be killed, and one that no command here should reach.
+constexpr std::chrono::seconds kShort{1};
+constexpr std::chrono::seconds kAmple{30};
+
+// The output of the command under the limit, then its exit status as a line of its own. Output of
+// the command must end with a line end, or the status joins its last line.
+SStringList ReadLimited(const SString& command, std::chrono::seconds limit) {
+    return ReadCommand(WithTimeLimit(command, limit) + "; echo $?");
+}
 
 TEST(ReadCommand, GivesLinesWithTheirEnds) {
     // A last line without a line end is still given, and exit status 3 does not discard the
@@ -43,10 +58,12 @@
 }
 
 TEST(ReadCommand, OfAMissingProgramIsEmptyAndSilent) {
-    // Standard error is captured to show that neither failure prints anything.
+    // Standard error is captured to show that none of these failures prints anything, not even
+    // through whatever enforces a time limit.
     testing::internal::CaptureStderr();
     EXPECT_TRUE(ReadCommand("/no/such/program -x").IsEmpty());
     EXPECT_TRUE(ReadCommand("syntax error (").IsEmpty());
+    EXPECT_TRUE(ReadCommand(WithTimeLimit("/no/such/program -x", kAmple)).IsEmpty());
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
@@ -99,6 +116,11 @@
     // cat prints only what it reads, so empty output shows the command got no input from this
     // process.
     EXPECT_TRUE(ReadCommand("cat").IsEmpty());
+    // Under a limit cat gets no input either: only its status comes, and it was not killed while
+    // waiting.
+    const SStringList limited = ReadLimited("cat", kAmple);
+    EXPECT_EQ(limited.Count(), 1U);
+    EXPECT_NE(limited, SStringList("137\n"));
 }
 
 TEST(ReadCommand, PassesNothingOfTheEnvironmentOn) {
@@ -109,6 +131,12 @@
     // What the shell sets for itself is not inherited.
     EXPECT_EQ(ReadCommand("tr '\\0' '\\n' </proc/$$/environ"),
               (SStringList{"PATH=/usr/sbin:/usr/bin:/sbin:/bin\n", "LC_ALL=C.UTF-8\n"}));
+    // A limited command is started by the shell, which may export variables of its own, so only
+    // the lines that must and must not be there are checked.
+    const SStringList limited = ReadCommand(WithTimeLimit("env", kAmple));
+    EXPECT_TRUE(limited.Contains("PATH=/usr/sbin:/usr/bin:/sbin:/bin\n"));
+    EXPECT_TRUE(limited.Contains("LC_ALL=C.UTF-8\n"));
+    for (const char* name : names) EXPECT_FALSE(limited.Contains(SString(name) + "=7\n")) << name;
     EXPECT_STREQ(getenv("TERN_STRAY"), "7");
     for (const char* name : names) unsetenv(name);
 }
@@ -124,14 +152,54 @@
 }
 
 TEST(ReadCommand, LeavesNoChildBehind) {
-    const auto run = [] {
-        ReadCommand("true");
+    const auto run = [](const SString& command) {
+        ReadCommand(command);
         // waitpid with -1 and WNOHANG fails with ECHILD only when this process has no child at
         // all, so the command's process was reaped.
         const bool is_childless = waitpid(-1, nullptr, WNOHANG) < 0 && errno == ECHILD;
         _exit(is_childless ? 77 : 1);
     };
-    EXPECT_EXIT(run(), testing::ExitedWithCode(77), "");
+    EXPECT_EXIT(run("true"), testing::ExitedWithCode(77), "");
+    EXPECT_EXIT(run(WithTimeLimit("sleep 30", kShort)), testing::ExitedWithCode(77), "");
+}
+
+TEST(WithTimeLimit, KillsACommandThatTakesLonger) {
+    // The status shows that sleep was killed, the clock that ReadCommand did not wait 30 seconds.
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(ReadLimited("sleep 30", kShort), SStringList("137\n"));
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(elapsed < std::chrono::seconds(15));
+}
+
+TEST(WithTimeLimit, KillsSilently) {
+    // Shells often report a killed command on standard error.
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(ReadLimited("sleep 30", kShort), SStringList("137\n"));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
+
+TEST(WithTimeLimit, KeepsWhatWasPrintedBeforeTheKill) {
+    // exec puts sleep in the place of the inner shell, so there is only one process to kill.
+    EXPECT_EQ(ReadLimited("sh -c 'echo early; exec sleep 30'", kShort),
+              (SStringList{"early\n", "137\n"}));
+}
+
+TEST(WithTimeLimit, LeavesACommandThatEndsInTimeAlone) {
+    EXPECT_EQ(ReadLimited("sleep 1", kAmple), SStringList("0\n"));
+    EXPECT_EQ(ReadLimited("sh -c 'echo x; exit 3'", kAmple), (SStringList{"x\n", "3\n"}));
+}
+
+TEST(WithTimeLimit, PassesQuotedArgumentsOn) {
+    // A second round of shell parsing would join the blanks and expand $HOME and the star.
+    EXPECT_EQ(ReadLimited("printf '%s\\n' 'a  b' '$HOME' '*'", kAmple),
+              (SStringList{"a  b\n", "$HOME\n", "*\n", "0\n"}));
+}
+
+TEST(WithTimeLimit, BindsOnlyItsPartOfAPipeline) {
+    // The reader outlives the killed command, and a limited reader still gets its input.
+    const SString killed = WithTimeLimit("sh -c 'echo early; exec sleep 30'", kShort);
+    EXPECT_EQ(ReadCommand(killed + " | (cat; echo after)"), (SStringList{"early\n", "after\n"}));
+    EXPECT_EQ(ReadCommand("echo in | " + WithTimeLimit("cat", kAmple)), SStringList("in\n"));
 }
 
 }  // namespace
